Typing a text with several characters that the keyboard layout lacks, such as Cyrillic on a US keymap, changes the server's keymap once for each newly needed character, in the middle of the typing. Each change costs a round trip, and the server announces it to the other programs, which then re-read the keymap. Emptying the spare keys afterwards again takes one change per key. Such characters should go onto the spare keys together, starting before the first key is sent, and neighbouring keycodes should be changed in one request, both when filling and when emptying. Which texts are refused, and the 200 ms hold time, must stay as they are.

A character without a key of its own in the current layout group goes through SpareKeyFor. That function handles exactly one keysym: it picks a spare keycode, writes the keysym into every column with xcb_change_keyboard_mapping, calls X11Sync and records the remap. TypeText calls it from inside the typing loop, so a text with many such characters alternates between keymap changes and key presses.

The cost is not only the round trip in X11Sync. The X server sends a MappingNotify to the clients for each ChangeKeyboardMapping request, and toolkits normally respond by fetching the keymap again. Six new characters therefore mean six announcements, spread between the key events that the target is trying to interpret. RestoreSpareKeys adds to this, because it loops over FRemapped and sends one request per keycode to empty it.

The protocol request already supports something better. It takes a first keycode and a count, and the present code always passes 1 for the count. Keycodes that follow one another can be written in a single request with one row of keysyms per key, which gives a single announcement. Spare keycodes that are not adjacent still need separate requests, because bridging a gap would mean rewriting keys that are not ours.

TypeText is the right place to gather the characters, because it already knows the whole text before it sends anything. It calls StrokeOf for every character to find out whether any is missing, discards the answers, and calls StrokeOf again while typing. I keep the answers instead, as a list of keysyms with an optional stroke. From any position in that list I can collect the next distinct keysyms without a stroke, up to the number of spare keys.

I considered placing one window of characters at every step, so that a new character moves in as soon as another is finished. That would bring back a keymap change for almost every character once the spare keys are full. So the loop only places a new batch when the next character is not on any spare key, and the batch then covers that character and as many of the following distinct ones as fit. A keysym that is already on a spare key and is needed again within the batch keeps its key.

The choice of spare keys keeps its present order: a key that holds nothing comes first, then the one unused the longest. For a batch I collect the usable keys with their idle times, sort them so that the longest idle come first, and take as many as the batch needs. Empty keys get the largest possible idle time, and a stable sort keeps keycode order among equals. Since the spare list is built in ascending keycode order, empty neighbours are taken together, which is what lets them share a request.

The hold time needs care. A program may read the keymap only after the key press was sent, so a key must not be overwritten until 200 ms after its last use. With one key that is a check on that key. With a batch, the most recently used key among those taken decides, and after sorting that is the last one taken. Waiting for it covers the others as well. A batch may thus start a few milliseconds later than a single replacement would, but the keys after it need no wait of their own.

The present wait has a flaw that disappears along the way. It reads LastUse.elapsed() once in the condition and again in the argument of msleep. If the first read gives 199 and the second 201, the difference is -1, which becomes an enormous unsigned sleep. The new code reads each idle time once and sleeps only when the remaining time is positive.

Take "привет" on a US keymap whose spare keycodes are 248 to 252, all empty. The present lines put п, р, и, в and е on 248 to 252 with five requests and five syncs, each just before its tap. For т they choose 248, wait until it has been idle for 200 ms and send a sixth request. Emptying the five keys later takes five more requests, so the keymap changes eleven times in total.

With the new lines, the first five characters go onto 248 to 252 in one request with one sync, before any key is sent. When т comes up, the batch holds just т, because nothing after it needs a spare key. It takes 248 after the same hold time, with one request. Emptying 248 to 252 is a single request, so the keymap changes three times. If a text has just é and è and the empty spare keys are 8 and 97, the two placements remain two requests because the keycodes are not neighbours, but they share one sync.

Placing the first batch before the Caps Lock tap and before the first character also suits the contract that a text is either typed in full or refused with nothing sent. A character with no keysym still makes TypeText return false, and so does a missing character when there are no spare keys at all. If the first placement fails because the display is gone, the answer is now false as well, again before any key goes out. The visible difference for a text such as "a é" is that the keymap changes before a is typed and not after it.

SpareKeyFor stays, since PressPaste uses it for a v that the layout lacks, and its meaning does not change: it returns a spare key that shows the keysym now and refreshes its last use. It becomes a batch of one. The class declaration has to stay as it is, so the shared work lives in helpers in the unnamed namespace. The remap record is a private type of the class, so two of them take the map through a deduced parameter; the headers already rely on C++20 with defaulted comparison operators, so that is available. TypeText still asks SpareKeyFor for each tap, which keeps the refresh of LastUse in one place.

With the batch size capped at the number of spare keys, there are always enough keys left for the keysyms not yet placed, because the keys that are kept are themselves spare. I still return false from the placement when the count does not fit, so that a wrong assumption ends the typing loop and does not overwrite a key that is still wanted.

A test needs a real X server, for example a virtual one, with a client that counts MappingNotify events. With five adjacent empty keycodes, "привет" should give two announcements while typing and one when the keys are emptied, and the client should read exactly that text. A second case should repeat characters beyond the number of spare keys, such as six distinct letters typed twice, to pin down that keys still needed are kept and that the hold time is respected. Plain ASCII on a US keymap should cause no keymap change, and a text containing a tab should still be refused with no key sent.

@@ -2,8 +2,10 @@
  * Types keys and text into whatever window has the focus by sending fake key events through the
  * XTest extension on Qt's own X connection. Each public entry (PressKey, PressPaste, TypeText)
  * first reloads the core keymap with Load, which also records the layout group, the Caps Lock
- * state and the spare keycodes. StrokeOf and KeyOf then find a keycode for a keysym, and
- * SpareKeyFor writes any keysym the keymap lacks onto a spare keycode. Remapped keycodes are kept
+ * state and the spare keycodes. StrokeOf and KeyOf then find a keycode for a keysym. Keysyms the
+ * keymap lacks go onto spare keycodes through PlaceOnSpareKeys: SpareKeyFor asks for one, TypeText
+ * for as many of the coming ones as there are spare keycodes, because every change of the keymap
+ * is announced to all clients, which then read it again. Remapped keycodes are kept
  * in FRemapped with the time of their last use, and the single-shot FRestoreTimer, restarted after
  * every run that remapped, empties them again through RestoreSpareKeys.
  */
@@ -14,8 +16,10 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
-#include <unordered_map>
+#include <limits>
+#include <map>
 
 #include <xcb/xtest.h>
 #include <xkbcommon/xkbcommon.h>
@@ -53,6 +57,101 @@
     return sym >= 0xff80 && sym <= 0xffbd;
 }
 
+// One character of a text to type: its keysym and the key that gives it in the current layout
+// group, or no stroke when it has to go on a spare key.
+struct TTypedChar {
+    quint32 Sym = kNoSymbol;
+    std::optional<TX11Keys::TStroke> Stroke;
+};
+
+// A spare key that may be overwritten, and how long ago it was last used.
+struct TUsableKey {
+    quint8 Code = 0;
+    qint64 IdleMs = 0;
+};
+
+// The idle time of a spare key that holds nothing: it is taken first and never waited for.
+constexpr qint64 kNeverUsedMs = std::numeric_limits<qint64>::max();
+
+// The keysyms the spare keys should hold when typing goes on at index `from`: the next ones
+// without a key of their own, each once, in typing order, at most `limit` of them.
+std::vector<quint32> UpcomingSpareSyms(const std::vector<TTypedChar>& typed, size_t from, size_t limit) {
+    std::vector<quint32> syms;
+    for (size_t i = from; i < typed.size() && syms.size() < limit; ++i)
+        if (!typed[i].Stroke && std::find(syms.begin(), syms.end(), typed[i].Sym) == syms.end())
+            syms.push_back(typed[i].Sym);
+    return syms;
+}
+
+// Writes each key's keysym into every column of the key, so that it comes whatever the group and
+// level; kNoSymbol empties the key. Keycodes that follow one another share one request, and so one
+// announcement to the clients.
+void WriteKeys(xcb_connection_t* connection, const std::map<quint8, quint32>& symOfCode, int perCode) {
+    auto it = symOfCode.begin();
+    while (it != symOfCode.end()) {
+        const quint8 first = it->first;
+        int count = 0;
+        std::vector<xcb_keysym_t> rows;
+        for (; it != symOfCode.end() && it->first == first + count; ++it, ++count)
+            rows.insert(rows.end(), size_t(perCode), it->second);
+        xcb_change_keyboard_mapping(connection, quint8(count), first, quint8(perCode), rows.data());
+    }
+}
+
+// The spare key that holds the keysym now, if any. `remapped` is FRemapped of TX11Keys here and
+// below; its type is deduced because TRemap is private to the class.
+std::optional<quint8> SpareKeyHolding(const auto& remapped, quint32 keysym) {
+    for (const auto& [code, remap] : remapped)
+        if (remap.Sym == keysym)
+            return code;
+    return std::nullopt;
+}
+
+// Puts every wanted keysym (each given once) on a spare key. Those already on one stay there; the
+// others are written together, onto keys that hold nothing first, then onto the ones unused the
+// longest. False, with nothing changed, when there is no display or there are too few spare keys.
+bool PlaceOnSpareKeys(const std::vector<quint32>& wanted, const std::vector<quint8>& spareKeys, auto& remapped,
+                      int perCode) {
+    std::vector<quint32> unplaced;
+    for (quint32 sym : wanted)
+        if (!SpareKeyHolding(remapped, sym))
+            unplaced.push_back(sym);
+    if (unplaced.empty())
+        return true;
+    std::vector<TUsableKey> usable;
+    for (quint8 code : spareKeys) {
+        const auto it = remapped.find(code);
+        if (it == remapped.end())
+            usable.push_back({code, kNeverUsedMs});
+        else if (std::find(wanted.begin(), wanted.end(), it->second.Sym) == wanted.end())
+            usable.push_back({code, it->second.LastUse.elapsed()});
+    }
+    const TX11Display display = QtDisplay();
+    if (!display || usable.size() < unplaced.size())
+        return false;
+    // Stable, so that keys with the same idle time stay in keycode order and neighbours go together.
+    std::stable_sort(usable.begin(), usable.end(),
+                     [](const TUsableKey& a, const TUsableKey& b) { return a.IdleMs > b.IdleMs; });
+    usable.resize(unplaced.size());
+    // The last key taken is the most recently used one: once its hold time is over, so is that of
+    // all the others. Last used 50 ms ago, it is waited for 150 ms on the calling thread.
+    const qint64 waitMs = TX11Keys::kRemapHoldMs - usable.back().IdleMs;
+    if (waitMs > 0)
+        QThread::msleep(static_cast<unsigned long>(waitMs));
+    std::map<quint8, quint32> symOfCode;
+    for (size_t i = 0; i < unplaced.size(); ++i)
+        symOfCode[usable[i].Code] = unplaced[i];
+    WriteKeys(display.Connection, symOfCode, perCode);
+    // X11Sync runs before the remaps are recorded and before any press that needs them.
+    X11Sync(display.Connection);
+    for (const auto& [code, sym] : symOfCode) {
+        auto& remap = remapped[code];
+        remap.Sym = sym;
+        remap.LastUse.start();
+    }
+    return true;
+}
+
 } // namespace
 
 quint32 KeysymOfCharacter(char32_t character) {
@@ -113,7 +212,8 @@
         FMap.CapsLock = pointer->mask & XCB_MOD_MASK_LOCK;
         std::free(pointer);
     }
-    // Keys without any symbol can carry a character for a while; ours count as spare too.
+    // Keys without any symbol can carry a character for a while; ours count as spare too. They are
+    // listed in keycode order, so that PlaceOnSpareKeys fills neighbours with one request.
     FSpare.clear();
     for (int code = FMap.MinCode; code <= FMap.MaxCode; ++code) {
         bool empty = true;
@@ -159,43 +259,13 @@
 
 std::optional<quint8> TX11Keys::SpareKeyFor(quint32 keysym) {
     // A spare key already showing this keysym is reused at once, with no wait and no new remap.
-    for (auto& [code, remap] : FRemapped)
-        if (remap.Sym == keysym) {
-            remap.LastUse.start();
-            return code;
-        }
-    // A key that holds nothing, else the one unused the longest once it has been held long enough.
-    std::optional<quint8> chosen;
-    qint64 oldest = -1;
-    for (quint8 code : FSpare) {
-        const auto it = FRemapped.find(code);
-        if (it == FRemapped.end()) {
-            chosen = code;
-            break;
-        }
-        // Among remapped spares the one with the largest elapsed time wins; oldest starts at -1 so
-        // the first candidate is always taken.
-        if (it->second.LastUse.elapsed() > oldest) {
-            oldest = it->second.LastUse.elapsed();
-            chosen = code;
-        }
-    }
-    if (!chosen)
+    if (!PlaceOnSpareKeys({keysym}, FSpare, FRemapped, FMap.PerCode))
         return std::nullopt;
-    // A key used less than kRemapHoldMs ago is waited out on the calling thread: last used 50 ms
-    // ago, the call sleeps 150 ms before overwriting it.
-    if (const auto it = FRemapped.find(*chosen); it != FRemapped.end() && it->second.LastUse.elapsed() < kRemapHoldMs)
-        QThread::msleep(kRemapHoldMs - it->second.LastUse.elapsed());
-    const TX11Display display = QtDisplay();
-    // Every column, so the character comes whatever the group and level.
-    const std::vector<xcb_keysym_t> row(size_t(FMap.PerCode), keysym);
-    xcb_change_keyboard_mapping(display.Connection, 1, *chosen, quint8(FMap.PerCode), row.data());
-    // X11Sync runs before the remap is recorded and before any press that needs it.
-    X11Sync(display.Connection);
-    TRemap& remap = FRemapped[*chosen];
-    remap.Sym = keysym;
-    remap.LastUse.start();
-    return chosen;
+    const std::optional<quint8> code = SpareKeyHolding(FRemapped, keysym);
+    // The caller presses the key next, so its hold time counts from now, not from the remap.
+    if (code)
+        FRemapped[*code].LastUse.start();
+    return code;
 }
 
 void TX11Keys::Press(quint8 code, bool down) {
@@ -309,47 +379,54 @@
     return true;
 }
 
-// Empty text succeeds without loading the keymap.
+// Empty text succeeds without loading the keymap. Characters the keymap lacks are put on the spare
+// keys in batches: the first before any key goes out, another whenever the next character is on no
+// spare key.
 bool TX11Keys::TypeText(const QString& text) {
     if (text.isEmpty())
         return true;
     if (!Load())
         return false;
-    // Every character is placed before the first key goes out: all or nothing.
+    // Every character is looked up before the first key goes out: all or nothing.
     const QList<uint> characters = text.toUcs4();
-    std::vector<quint32> syms;
-    syms.reserve(characters.size());
-    size_t missing = 0;
-    std::unordered_map<quint32, bool> seenMissing;
+    std::vector<TTypedChar> typed;
+    typed.reserve(characters.size());
+    bool needsSpare = false;
     for (uint character : characters) {
         const quint32 sym = KeysymOfCharacter(char32_t(character));
         if (sym == kNoSymbol)
             return false;
-        syms.push_back(sym);
-        // Only whether any keysym lacks a key matters below: one spare key is enough, because
-        // SpareKeyFor reuses spares after their hold time.
-        if (!StrokeOf(sym) && !seenMissing.count(sym)) {
-            seenMissing[sym] = true;
-            ++missing;
-        }
-    }
-    if (missing > 0 && FSpare.empty())
+        typed.push_back({sym, StrokeOf(sym)});
+        needsSpare = needsSpare || !typed.back().Stroke;
+    }
+    // One spare key is enough for any text, because spare keys are reused after their hold time.
+    if (needsSpare && FSpare.empty())
+        return false;
+    // The first batch is placed before any key is sent, so a failure here still types nothing.
+    if (needsSpare &&
+        !PlaceOnSpareKeys(UpcomingSpareSyms(typed, 0, FSpare.size()), FSpare, FRemapped, FMap.PerCode))
         return false;
     // With Caps Lock on, it is tapped off before the text and on again after, so letters keep the
     // case StrokeOf chose.
     const std::optional<TStroke> caps = FMap.CapsLock ? KeyOf(kCapsLock) : std::nullopt;
     if (caps)
         Tap(*caps);
-    for (quint32 sym : syms) {
-        // Looked up again at typing time; a character not on the keymap goes on a spare key and is
-        // tapped without Shift, since every column holds it.
-        if (const std::optional<TStroke> stroke = StrokeOf(sym)) {
-            Tap(*stroke);
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const TTypedChar& next = typed[i];
+        if (next.Stroke) {
+            Tap(*next.Stroke);
             continue;
         }
-        const std::optional<quint8> spare = SpareKeyFor(sym);
+        // On no spare key yet: this character and the coming ones that fit are placed together.
+        // Keys whose character comes again within the batch are left alone.
+        if (!SpareKeyHolding(FRemapped, next.Sym) &&
+            !PlaceOnSpareKeys(UpcomingSpareSyms(typed, i, FSpare.size()), FSpare, FRemapped, FMap.PerCode))
+            break; // only without a display: the batch is never larger than the spare keys
+        // Now a plain lookup that also refreshes the time of last use.
+        const std::optional<quint8> spare = SpareKeyFor(next.Sym);
         if (!spare)
-            break; // cannot happen: spare keys exist and are reused after their hold time
+            break; // cannot happen: the character was placed just above or by an earlier batch
+        // Without Shift, since every column of the spare key holds the character.
         Tap({*spare, false});
     }
     if (caps)
@@ -393,9 +470,11 @@
     if (display && FMap.PerCode > 0) {
         // Every column of each remapped key goes back to NoSymbol, as Load found the spare keys;
         // without a display or a loaded keymap the map is only forgotten.
-        const std::vector<xcb_keysym_t> empty(size_t(FMap.PerCode), kNoSymbol);
+        // Neighbouring keys are emptied with one request, as they were filled.
+        std::map<quint8, quint32> emptied;
         for (const auto& [code, remap] : FRemapped)
-            xcb_change_keyboard_mapping(display.Connection, 1, code, quint8(FMap.PerCode), empty.data());
+            emptied[code] = kNoSymbol;
+        WriteKeys(display.Connection, emptied, FMap.PerCode);
         xcb_flush(display.Connection);
     }
     FRemapped.clear();
